When another process holds the lock on the data root, the desktop application shows an error box and exits with code 1. An operator who only wants to look at the records has to start it again in read-only mode. One who is waiting for a short command-line job has to start it again from scratch.

Let the operator choose from that message: try for the lock again, open the same data root read-only, or quit. Dismissing the message should still exit with code 1, and starting with read-only already requested should still ask nothing.

At startup, `main` builds a `DataRootLock` for the data root and calls `TryLock` unless `options.readOnly` is set. If the call fails, `QMessageBox::critical` shows the error text with a single button, and `main` returns 1. The operator can do nothing with that box except acknowledge that the program is about to end.

The code already contains a better answer. The comment above the lock says that a read-only window takes no lock and may look at a data root a writer holds, and the form is constructed with either `Access::ReadOnly` or `Access::ReadWrite`. So the mode that suits a refused lock exists, but it can only be chosen on the command line, before the operator knows that the lock will be refused. The need comes from when the decision is made, not from a missing capability.

Retrying deserves a place next to read-only access. The lock is shared with every writing command of the command-line tool, and such a command may well finish soon after the box appears. Restarting the whole application just to repeat one `TryLock` call is awkward. The alternative of polling the lock on a timer would take the decision away from the operator and would need a waiting state with its own way out, so I prefer an explicit retry button.

I also reject falling back to read-only silently. Somebody who starts the application to poll meters would get a window in which that is disabled, and might notice late. The box therefore keeps the critical icon, the application name as its title and the error text from `TryLock`. It adds an informative sentence that says what read-only access gives up. The three outcomes are a small enum, `LockRefusal`, so the function that shows the box only reports the answer and the caller decides what it means.

The loop around `TryLock` goes into a helper, `AcquireAccess`, which returns an optional `TMainForm::Access`. An empty result means that the operator quits, and `main` turns it into the existing return code 1. I could instead set `options.readOnly` to true after the choice, but then the parsed command line would no longer say what was typed. With the optional, one value carries the decision from the lock to the form's constructor.

Take a data root held by another writer and a start without the read-only option. Under the present lines `TryLock` returns false, the box appears and the process ends with 1 whatever the operator does. Under the new lines the same refusal leads to three results: read-only gives a form with `Access::ReadOnly`, retry calls `TryLock` again, and close still gives 1. If the other process has gone by the time of the retry, `TryLock` should return true and the form gets `Access::ReadWrite`.

For a lock file left by a crashed process, `TryLock` succeeds and fills the notice. Today that text goes to `qWarning` and a writable window opens, and both still happen. I move the warning into the success branch, with `error` and `notice` declared inside the loop, so text from a refused attempt cannot leak into a later one. A refusal prints no notice today because `main` returns first, and this placement keeps that true when the operator goes on read-only.

The default button matters, because people press Enter on error boxes. I make Close both the default and the escape button, so Enter, Escape and closing the box all end the program as they do now. Any answer that is neither retry nor read-only maps to `Quit`, which is the safe direction. The retry and close buttons are standard ones, so they take their captions from Qt's own translation. The read-only button has no standard counterpart and carries its own Russian text, as the application speaks Russian only.

Two points about lifetime need thought. The box runs its own event loop before `app.exec()`, just as the static `critical` call does, so closing it should not end the application's main loop, which has not started. The `lock` object stays in `main` and outlives the form. In the read-only case it is simply never held, which is already so when read-only is requested at the start. Calling `TryLock` again on the same object after a refusal is probably fine, since a refusal leaves nothing held, but that still has to be checked in its implementation.

A test should hold the lock from a second process and drive the box. Read-only must open a window whose `IsReadOnly()` is true while the other process keeps its lock. Retry after the holder releases must open a writable window, and retry while it is still held must show the box again. Escape and Enter must each give exit code 1. A start with the read-only option against a held lock must show no box at all.

@@ -7,16 +7,25 @@
 #include "common/DataRootLock.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+
+// The operator's answer when the data root's lock is refused.
+enum class LockRefusal {
+    Retry,
+    ReadOnly,
+    Quit,
+};
 
 void OnTerminate(int)
 {
@@ -29,6 +38,45 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Shows why the lock was refused and asks how to go on; Enter, Escape and closing the box quit.
+LockRefusal AskLockRefusal(const QString &error)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), error);
+    box.setInformativeText(QStringLiteral("Повторите попытку позже или откройте данные только для просмотра: "
+                                          "опрос и изменения будут недоступны."));
+    const QPushButton *retry = box.addButton(QMessageBox::Retry);
+    const QPushButton *view = box.addButton(QStringLiteral("Только просмотр"), QMessageBox::ActionRole);
+    QPushButton *quit = box.addButton(QMessageBox::Close);
+    box.setDefaultButton(quit);
+    box.setEscapeButton(quit);
+    box.exec();
+    if (box.clickedButton() == retry)
+        return LockRefusal::Retry;
+    if (box.clickedButton() == view)
+        return LockRefusal::ReadOnly;
+    return LockRefusal::Quit;
+}
+
+// The window's access; the lock is held when it is ReadWrite. Empty when the operator quits.
+std::optional<qst::TMainForm::Access> AcquireAccess(qst::DataRootLock &lock, bool readOnly)
+{
+    // A read-only window takes no lock: it may look at a data root a writer holds.
+    while (!readOnly) {
+        QString error;
+        QString notice;
+        if (lock.TryLock(&error, &notice)) {
+            if (!notice.isEmpty())
+                qWarning("%s", qUtf8Printable(notice));
+            return qst::TMainForm::Access::ReadWrite;
+        }
+        const LockRefusal answer = AskLockRefusal(error);
+        if (answer == LockRefusal::Quit)
+            return std::nullopt;
+        readOnly = answer == LockRefusal::ReadOnly;
+    }
+    return qst::TMainForm::Access::ReadOnly;
 }
 
 } // namespace
@@ -67,19 +115,12 @@
     }
     const QString dataRoot = qst::ResolveDataRoot(options.dataDir, QCoreApplication::applicationDirPath());
 
-    // A read-only window takes no lock: it may look at a data root a writer holds.
     qst::DataRootLock lock(dataRoot);
-    QString error;
-    QString notice;
-    if (!options.readOnly && !lock.TryLock(&error, &notice)) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(), error);
+    const std::optional<qst::TMainForm::Access> access = AcquireAccess(lock, options.readOnly);
+    if (!access)
         return 1;
-    }
-    if (!notice.isEmpty())
-        qWarning("%s", qUtf8Printable(notice));
 
-    qst::TMainForm form(dataRoot, options.readOnly ? qst::TMainForm::Access::ReadOnly
-                                                   : qst::TMainForm::Access::ReadWrite);
+    qst::TMainForm form(dataRoot, *access);
 
     // SIGTERM and SIGINT close the window exactly as its close command does.
     std::unique_ptr<QSocketNotifier> notifier;
